The tests for the Set Power Region dialog check too little when input must not be stored. After a refusal they read back one box's text and two of the four limits. The Cancel test changes Max X alone and checks only that limit, and the Escape test types nothing first. Some typed values also equal the seeded ones, so storing them by mistake would go unnoticed.

After a refusal, Cancel, Escape or the close box, all four seeded limits should be confirmed unchanged, and a refusal should also leave all four typed texts in place. Accepting with Enter should confirm all four limits too.

The dialog has four values, and its promise is that a refusal or a cancel leaves every one of them alone. The present checks sample that promise. After a refusal, the test compares the text of the Min X box with `typed[2]`, then reads `GetMaxPower` and `GetMaxX`. The other three texts, the stored minimum power and the stored minimum x are not looked at, although the comment there says that the texts stay as typed and nothing was stored.

A concrete input shows the hole. Take reversed powers, typed as 3 and 2 with x limits 0 and 200, on a dialog seeded with `SetRegion(0, 200, 0.0, 0.001)`. Suppose the logic stored the minimum power before it noticed the reversal. `GetMinPower` would then return 3, while `GetMaxPower` still gave 0.001 and `GetMaxX` still gave 200. The present checks would pass with a damaged value in the dialog.

The seed makes this worse. The x limits in that input are 0 and 200, exactly the seeded ones, so storing them would change nothing that a getter could report. Reading all four getters is therefore not enough on its own. The starting values also have to differ from what is typed.

That is why I want one shared seed, 0.25 and 0.75 for the powers and 7 and 77 for x. These are values that the typed cases do not use. With the same reversed input, the stored limits should read 0.25, 0.75, 7 and 77. If the logic kept the typed minimum power, the list would start with 3 and the comparison would fail. If it kept the typed x limits, the list would end in 0 and 200, and that would fail as well.

The acceptance test gains from the same seed. It already compares all four getters with the expected values, but it starts from 0, 200, 0.0 and 0.001. For an input whose x limits are 0 and 200, a dialog that never stored x at all would satisfy the x checks. Starting from 7 and 77 makes those two checks depend on the submit, and the expected results need no change.

The cancel test has a similar gap. It types 500 into Max X, clicks Cancel and reads `GetMaxX`. Three boxes are never touched, so a cancel path that leaked one of them could not be caught. The Escape half of `escapeAndEnter` is weaker still, because it presses Escape on an untouched dialog and then checks only that `IsAccepted` is false.

Both tests need to fill all four boxes, and `Submit` already contains that loop. It is tied to the click on OK, though, and to waiting for a message or for the dialog to close. Calling `Submit` from a cancel test would accept the input. I would rather move the typing into a helper of its own, `TypeLimits`, and have `Submit` call it. The select-all followed by Backspace stays, because it is what makes typed text replace the seeded text, even when the new text is empty.

The order of the four values is currently spelled out through `typed[0]` to `typed[3]` and an array of pairs. Typing and reading back must agree on that order, so I put the four control ids in one constant array, `kBoxIds`. `TypeLimits` and the function that reads the texts both walk it. `StoredLimits` has to call four differently named getters, so it states the same order in its return list.

I considered four separate `QCOMPARE` lines at each place instead of the lists. That repeats the same block in several tests and makes it easy to leave a value out again, which is how the present gap looks. With lists, `QCOMPARE(Texts(dialog), typed)` states the requirement directly. The x limits are converted to double so that one list can hold all four. An int converts to double without loss, and the seeded powers 0.25 and 0.75 have exact binary representations, so comparing the list needs no tolerance.

Closing the window from its title bar is another way to abandon the dialog. `CQtDialog` documents that Esc, Cancel and the close box all go to the logic's `OnCancel`. Only Cancel and Escape are exercised here today. I give `cancelChangesNothing` two rows, one clicking Cancel and one calling `close()`, which delivers the close event that a title bar button would cause. Escape keeps its own place next to the Enter check.

There is also a way for these modal tests to pass without testing anything. If `DoModal` returned at once, the answerer would never run, nothing would be typed, and the unaccepted dialog with its seeded values would look correct. `ModalAnswerer` offers `Answered()`, so the cancel and Escape tests can require that it ran. In the Escape test that check has to sit inside the inner scope, since the answerer is destroyed when the scope ends.

I do not put a `QCOMPARE` inside the answerer's lambda. A failing comparison returns from the function that contains it, so the lambda would end before closing the dialog, and `DoModal` would keep blocking. The checks therefore come after `DoModal` returns, while the lambda only types and leaves. `Submit` is not affected by this, because its own answerer simply records the message and accepts the box.

The Enter half presses Return in Min X on a dialog seeded with x limits 5 and 50 and powers 0.0 and 0.5. It reads only the minimum x and the maximum power. I add the maximum x, which must be 50, and the minimum power, which must be 0.0. I keep this as four individual comparisons, because these values pass through the box texts and back, and `QCOMPARE` on doubles allows for a small rounding difference.

The expectation I lean on most is that all four texts survive a refusal, including a Max X that the clamp would otherwise lower. The logic's header says that a refusal leaves the dialog open with the texts as typed, so the comparison with the whole `typed` list follows from the documented behaviour. The dialog itself needs no change for any of this. What the tests should pin down is that none of the four limits moves unless the operator accepts valid input.

@@ -25,27 +25,48 @@
         return qobject_cast<QLineEdit*>(dialog.GetControl(id));
     }
 
-    // Types the four values (min power, max power, min x, max x) and
-    // presses "Sure". `message` gets the text of the message shown, if any.
-    static void Submit(CSetPowerRegionDlg& dialog, const QStringList& typed, QString& message) {
-        const QString& minPower = typed[0];
-        const QString& maxPower = typed[1];
-        const QString& minX = typed[2];
-        const QString& maxX = typed[3];
-        // Pairs each control id with its text so that one loop fills all four boxes. typed must
-        // hold at least four entries.
-        const std::pair<int, QString> fields[] = {{CSetPowerRegionDlg::kIdMinPower, minPower},
-                                                  {CSetPowerRegionDlg::kIdMaxPower, maxPower},
-                                                  {CSetPowerRegionDlg::kIdMinX, minX},
-                                                  {CSetPowerRegionDlg::kIdMaxX, maxX}};
-        for (const auto& [id, text] : fields) {
+    // The four boxes, in the order in which every list of texts or limits below holds its values.
+    static constexpr int kBoxIds[] = {
+        CSetPowerRegionDlg::kIdMinPower, CSetPowerRegionDlg::kIdMaxPower,
+        CSetPowerRegionDlg::kIdMinX, CSetPowerRegionDlg::kIdMaxX};
+
+    // Seeds limits that no test types, so that a typed value stored by mistake shows up in any of
+    // the four.
+    static void SeedRegion(CSetPowerRegionDlg& dialog) { dialog.SetRegion(7, 77, 0.25, 0.75); }
+
+    // What StoredLimits gives after SeedRegion.
+    static QList<double> SeededLimits() { return {0.25, 0.75, 7, 77}; }
+
+    static QList<double> StoredLimits(const CSetPowerRegionDlg& dialog) {
+        return {dialog.GetMinPower(), dialog.GetMaxPower(), double(dialog.GetMinX()),
+                double(dialog.GetMaxX())};
+    }
+
+    static QStringList Texts(const CSetPowerRegionDlg& dialog) {
+        QStringList texts;
+        for (const int id : kBoxIds) {
+            texts << Edit(dialog, id)->text();
+        }
+        return texts;
+    }
+
+    // Types over all four boxes and presses no button. typed must hold at least four entries.
+    static void TypeLimits(const CSetPowerRegionDlg& dialog, const QStringList& typed) {
+        int index = 0;
+        for (const int id : kBoxIds) {
             QLineEdit* edit = Edit(dialog, id);
             // Selecting all and pressing Backspace empties the box, so the typed text replaces the
             // seeded value instead of being added to it.
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
-            QTest::keyClicks(edit, text);
+            QTest::keyClicks(edit, typed[index++]);
         }
+    }
+
+    // Types the four values (min power, max power, min x, max x) and
+    // presses "Sure". `message` gets the text of the message shown, if any.
+    static void Submit(CSetPowerRegionDlg& dialog, const QStringList& typed, QString& message) {
+        TypeLimits(dialog, typed);
         // Clearing it first keeps a message from an earlier Submit on the same dialog from ending
         // the wait below.
         message.clear();
@@ -123,7 +144,7 @@
     void acceptsAndNormalises() {
         QFETCH(QStringList, typed);
         CSetPowerRegionDlg dialog;
-        dialog.SetRegion(0, 200, 0.0, 0.001);
+        SeedRegion(dialog);
         dialog.show();
         QFETCH(double, minPower);
         QFETCH(double, maxPower);
@@ -162,48 +183,63 @@
     void refusesWithAMessageAndStaysOpen() {
         QFETCH(QStringList, typed);
         CSetPowerRegionDlg dialog;
-        dialog.SetRegion(0, 200, 0.0, 0.001);
+        SeedRegion(dialog);
         dialog.show();
         QCOMPARE(Submit(dialog, typed), QString("Power Value Wrong!"));
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.IsAccepted());
-        // The texts stay as typed and nothing was stored.
-        QCOMPARE(Edit(dialog, CSetPowerRegionDlg::kIdMinX)->text(), typed[2]);
-        QCOMPARE(dialog.GetMaxPower(), 0.001);
-        QCOMPARE(dialog.GetMaxX(), 200);
+        // All four texts stay as typed and none of them was stored.
+        QCOMPARE(Texts(dialog), typed);
+        QCOMPARE(StoredLimits(dialog), SeededLimits());
         // Corrected, it is accepted.
         QCOMPARE(Submit(dialog, {"0", "1", "0", "100"}), QString());
         QVERIFY(dialog.IsAccepted());
     }
 
-    // DoModal blocks, so the answerer types 500 over Max X and clicks Cancel from inside the modal
-    // loop. Max X must still read 200 afterwards.
+    // The close box abandons the dialog just as Cancel does.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // DoModal blocks, so the answerer types over all four boxes and leaves the dialog from inside
+    // the modal loop. The four seeded limits must still be there afterwards.
     void cancelChangesNothing() {
-        CSetPowerRegionDlg dialog;
-        dialog.SetRegion(0, 200, 0.0, 0.001);
-        const test::ModalAnswerer answerer([](QWidget& modal) {
+        QFETCH(bool, closeBox);
+        CSetPowerRegionDlg dialog;
+        SeedRegion(dialog);
+        const test::ModalAnswerer answerer([closeBox](QWidget& modal) {
             auto& region = static_cast<CSetPowerRegionDlg&>(modal);
-            auto* maxX = qobject_cast<QLineEdit*>(region.GetControl(CSetPowerRegionDlg::kIdMaxX));
-            maxX->selectAll();
-            QTest::keyClicks(maxX, "500");
-            QTest::mouseClick(region.GetControl(CSetPowerRegionDlg::kIdCancel), Qt::LeftButton);
+            TypeLimits(region, {"1", "2", "10", "90"});
+            if (closeBox) {
+                region.close();
+            } else {
+                QTest::mouseClick(region.GetControl(CSetPowerRegionDlg::kIdCancel), Qt::LeftButton);
+            }
         });
         dialog.DoModal();
-        QVERIFY(!dialog.IsAccepted());
-        QCOMPARE(dialog.GetMaxX(), 200);
+        // Without an answer nothing was typed, and the checks below would prove nothing.
+        QVERIFY(answerer.Answered());
+        QVERIFY(!dialog.IsAccepted());
+        QCOMPARE(StoredLimits(dialog), SeededLimits());
     }
 
     // Escape rejects the first dialog. In the second, Return from the Min X box triggers the
     // default button and accepts the seeded values unchanged: min x 5 and max power 0.5.
     void escapeAndEnter() {
         CSetPowerRegionDlg dialog;
-        dialog.SetRegion(0, 200, 0.0, 0.001);
+        SeedRegion(dialog);
         {
-            const test::ModalAnswerer answerer(
-                [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+            const test::ModalAnswerer answerer([](QWidget& modal) {
+                TypeLimits(static_cast<CSetPowerRegionDlg&>(modal), {"1", "2", "10", "90"});
+                QTest::keyClick(&modal, Qt::Key_Escape);
+            });
             dialog.DoModal();
+            QVERIFY(answerer.Answered());
         }
         QVERIFY(!dialog.IsAccepted());
+        QCOMPARE(StoredLimits(dialog), SeededLimits());
 
         CSetPowerRegionDlg second;
         second.SetRegion(5, 50, 0.0, 0.5);
@@ -214,6 +250,8 @@
         second.DoModal();
         QVERIFY(second.IsAccepted());
         QCOMPARE(second.GetMinX(), 5);
+        QCOMPARE(second.GetMaxX(), 50);
+        QCOMPARE(second.GetMinPower(), 0.0);
         QCOMPARE(second.GetMaxPower(), 0.5);
     }
 };
